Make the controller display messages cope with values they cannot carry. A negative time group puts a byte with the top bit set inside the SysEx message, as does a non-ASCII character in LCD text. An LCD text too long for an output entry is silently never sent. Drop such a time, leaving the last one showing, show `?` for each such text byte, and cut long texts to fit.

Inside a SysEx message every byte between 0xF0 and 0xF7 has to stay at or below 0x7F, because anything higher is a status byte to the receiver. Two paths break this rule. The time display casts digits such as `g[2] % 10` straight to `uint8_t`, and in C++ the remainder of a negative number is negative or zero. `WriteSacLcd` copies the bytes of `text` into the message as they come. Its own comment also names a second failure: a message that does not fit one ring entry is stored without bytes and never sent, so the text is lost without a trace.

For the time, I check in `OnHostValue`, where a group arrives under id 220, and not where the digits are split. A negative group sets `counter` to 0, and the existing test `counter <= 0` then ignores the rest of that time until the next announcement. Checking the finished array instead would be fragile: a three-group time does not write `groups[4]`, so a negative value left there by an earlier four-group time would block every later three-group one. Clamping to 0 would show a plausible but wrong position, which is worse than keeping the last good one.

Take the announcement 223 followed by the groups 12, 34, -9 and 789. Today -9 lands in `groups[2]`, and `g[2] % 10` becomes 0xF7, which ends the SysEx message in the middle of the digits; a remainder of -1 would become 0xFF, a system reset. With the check, -9 arrives while `counter` is 2, `counter` drops to 0, 789 is ignored and no time is sent. Groups of that time already stored stay in the array, but the next four-group time overwrites them all. Large positive groups still go through the same remainder arithmetic, so I leave them alone.

For the LCD text, I replace each byte above 0x7F with a question mark, which keeps one place per byte and therefore the column layout. Dropping the bytes would shift everything after them to the left. A two-byte character 0xC3 0xA9 goes out as those two status bytes now and becomes 0x3F 0x3F. The length limit comes from `sizeof(OutEntry::data)`, which is 1024, less the ten header bytes and the closing 0xF7, so 1013 characters remain. A text of 2000 characters makes a message of 2011 bytes today and is never sent; afterwards its first 1013 characters go out. It still has to be checked that `QueueMidiOut` accepts an entry filled to exactly 1024 bytes.

Plain ASCII texts that fit produce the same bytes as before, and so do times without a negative group. A test should pin down that a negative group sends nothing, that the groups after it are ignored, and that a fresh announcement with good groups is displayed again. For the text it should check the two question marks and that an overlong message still ends in 0xF7.

@@ -55,7 +55,8 @@
                                 (static_cast<uint32_t>('0' + digits[p]) << 16));
     } else if (st.locatorMode == 2) {
         // This form has room for two digits per group, so the hundreds of g[1] and g[4] are left
-        // out.
+        // out. OnHostValue lets no negative group through: its digits would be negative too and
+        // turn into status bytes inside the message.
         const uint8_t m[] = {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11,
                              static_cast<uint8_t>(g[1] % 10), static_cast<uint8_t>(g[1] / 10 % 10),
                              static_cast<uint8_t>(g[2] % 10), static_cast<uint8_t>(g[2] / 10 % 10),
@@ -106,10 +107,17 @@
 
 void ControllerFeedback::WriteSacLcd(int32_t display, int32_t row, int32_t column, const std::string& text) {
     // Row 2 starts 64 places behind row 1. The finished message has to fit one ring entry, or
-    // QueueMidiOut stores it without bytes and it is never sent.
+    // QueueMidiOut stores it without bytes and it is never sent; a longer text is cut to fit.
     std::vector<uint8_t> m = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 0x00, static_cast<uint8_t>(display),
                               static_cast<uint8_t>((row == 2 ? column + 64 : column) & 0x7F)};
-    m.insert(m.end(), text.begin(), text.end());
+    const size_t room = sizeof(OutEntry::data) - m.size() - 1;  // one byte is for the closing 0xF7
+    const size_t count = text.size() < room ? text.size() : room;
+    // A byte above 0x7F is a status byte to the controller and would break the message off. It is
+    // shown as '?', which keeps the places behind it where they belong.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        m.push_back(c <= 0x7F ? c : static_cast<uint8_t>('?'));
+    }
     m.push_back(0xF7);
     SendSysExToController(0, m.data(), static_cast<uint32_t>(m.size()), true);
 }
@@ -175,6 +183,13 @@
             if (value >= 221 && value <= 225) counter = value == 223 ? 4 : 3;
         } else if (id == 220) {
             if (counter <= 0 || counter > 4) return;  // no group waits for it
+            if (value < 0) {
+                // A negative group has no digits to show. The whole time is dropped: the groups
+                // still to come are ignored until the next announcement, and the display keeps the
+                // last time it got.
+                counter = 0;
+                return;
+            }
             // Groups arrive from the left: after 223 they fill groups[4] down to groups[1], and
             // the display is sent once the last is in.
             groups[counter] = value;
